The picture under 触发警报图片 can only be looked at: right-clicking it offers nothing, and the next alarm replaces it. Someone who sees a face there and wants to keep it has no way to do so from the picture itself.

Please give the alarm picture a context menu that saves it to a PNG file or copies it to the clipboard. The suggested file name should carry the alarm's date and time, and a failed save should be reported. The menu must act on the picture as it was when the menu opened. With no alarm picture, no menu appears.

The alarm picture is a `Canvas` in `CentredShrink` mode, placed at 208 by 168 pixels with a box frame. `buildForm()` sets its frame style and its line width and gives it no context menu policy, and `connectHandlers()` connects nothing for it around the play button. A right click on it therefore has no handler here. The picture is useful exactly when something has happened, and a later alarm probably overwrites it within a fraction of a second if the motion goes on.

The data needed is already held. `Canvas::picture()` returns the picture that was set, while the shrunk version is a separate private member. Saving `picture()` should therefore give the frame at its captured size, not the reduced view, which a grab of the widget would give. The window also keeps `lastAlarmEpochMs_`, so the time for the file name needs no new state. This matters because I want to leave the class declaration alone.

The simplest design would be two permanent actions on the canvas with `Qt::ActionsContextMenu`. I decide against it because such actions read the picture when they are triggered, not when the menu opens. Alarms can follow each other at every detection tick, so the user could right-click one picture and save a later one. With `Qt::CustomContextMenu` I get a signal at the moment of the right click. I can then take the picture and its time once and give both to the menu's actions.

Two details of that moment need care. A tick's results can wait for the next camera frame before they are shown, so `lastAlarmEpochMs_` may already belong to an alarm whose picture is still pending. Calling `showTickView()` first brings the picture and the time into agreement. The second detail is sharing: `DetectorFrame` keeps a ring of images that it writes again once they are released, and the clipboard may hold an image for a very long time. I therefore take a deep copy with `copy()`, so that the menu, the dialog and the clipboard never occupy one of the detector's images.

Nothing here should block. The menu is shown with `popup()`, and the file dialog is opened with `open()`, which is modal to the window but returns at once. The static `getSaveFileName()` would be shorter, but it runs a nested event loop inside the handler, and the window could be closed during that loop. With a dialog parented to the window and marked `WA_DeleteOnClose`, timers keep firing and there is no code after the wait that could touch a deleted window. The only blocking part is the message box after a failed save, which goes through `FormRuntime::messageBox` with `kErrorTitle`, the title meant for failures.

Take an alarm at 14:03:09 on 14 March 2025. Today a right click on its picture leads to nothing. With the menu, 保存图片… opens a dialog in the user's pictures folder that suggests `alarm-20250314-140309.png`, and 复制图片 puts the same image on the clipboard. If another alarm arrives at 14:03:10 while the menu or the dialog is open, the saved file still contains the 14:03:09 picture under that name. Before the first alarm `picture()` is null, so the handler returns and no menu appears. The same holds after an alarm whose capture failed.

The format is always PNG, because it is lossless and does not depend on an optional image plugin. I pass "PNG" to `save()` explicitly, so a name typed with an unusual suffix does not make the save fail, and the default suffix covers a name typed without one. Two alarms in the same second get the same suggested name, which is acceptable because the save dialog normally asks before it overwrites a file.

A test should emit `customContextMenuRequested` on the canvas before any alarm and find no `QMenu` among the window's children. After an alarm it should find a menu with two actions. Triggering the copy action after a further alarm should leave the earlier picture on the clipboard, which pins down the snapshot. The save path can be covered by making the dialog emit `fileSelected` with a writable path and then with one in a missing folder, where the message box is expected.

@@ -1,11 +1,15 @@
 #include "app/monitor_window.h"
 
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include "app/outlet_registry.h"
@@ -56,6 +60,25 @@
   s->setTickInterval(1);
   s->setPageStep(1);
   return s;
+}
+
+// Asks the user for a file and saves the alarm picture there as PNG; the name offered tells the
+// alarm's time. Returns at once: detection goes on while the dialog is open.
+void offerToSave(QWidget* window, FormRuntime& runtime, const QImage& picture,
+                 const QDateTime& when) {
+  auto* dialog = new QFileDialog(window, QStringLiteral("保存警报图片"),
+                                 QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                 QStringLiteral("PNG (*.png)"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix(QStringLiteral("png"));
+  dialog->selectFile(when.toString(QStringLiteral("'alarm-'yyyyMMdd-HHmmss'.png'")));
+  QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                   [&runtime, picture](const QString& path) {
+                     if (picture.save(path, "PNG")) return;
+                     runtime.messageBox(QStringLiteral("图片未能保存到 ") + path, kErrorTitle);
+                   });
+  dialog->open();
 }
 
 void sunkenWhite(QLineEdit* edit) {
@@ -187,6 +210,8 @@
                                16, 208, 168);
   alarmPicture_->setFrameStyle(QFrame::Box | QFrame::Plain);
   alarmPicture_->setLineWidth(1);
+  // Its menu saves or copies the picture (connectHandlers()).
+  alarmPicture_->setContextMenuPolicy(Qt::CustomContextMenu);
 
   label(this, "标签8", 368, 200, 56, 16, QStringLiteral("运动力度:"));
   // The strength changes at every tick: its label paints digits without laying out text.
@@ -312,6 +337,22 @@
   retentionCatchUp_.setInterval(RecordingControl::kCatchUpPeriodMs);
   connect(&retentionCatchUp_, &QTimer::timeout, this, &MonitorWindow::catchUpRetention);
   connect(playButton_, &QPushButton::clicked, this, &MonitorWindow::openPlayer);
+  connect(alarmPicture_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // A tick's view still waiting shows first, so that the picture is the latest alarm's.
+    showTickView();
+    if (alarmPicture_->picture().isNull()) return;
+    // The menu keeps the picture it opened on, whatever alarms follow. A copy: the detector
+    // writes its own images again once nobody holds them.
+    const QImage picture = alarmPicture_->picture().copy();
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(lastAlarmEpochMs_);
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu->addAction(QStringLiteral("保存图片…")), &QAction::triggered, this,
+            [this, picture, when] { offerToSave(this, ctx_.runtime, picture, when); });
+    connect(menu->addAction(QStringLiteral("复制图片")), &QAction::triggered, this,
+            [picture] { QGuiApplication::clipboard()->setImage(picture); });
+    menu->popup(alarmPicture_->mapToGlobal(at));
+  });
 }
 
 void MonitorWindow::runDetectionTick() {
